When a pipe's external diameter is varied in a parametric study, ComputeFittingsLoss still works out the fittings' loss only at the single base diameter, so the cases of Perdidas share one figure. We want Perdidas to hold, for each case, the loss at that case's diameter. The base value, pipes with an unvaried diameter and a Perdidas series that is itself varied must stay as they are.

ComputeFittingsLoss reads only outer->value, converts it to mm, clamps it to the table's range and totals the fittings in use at that one diameter. It then calls SetValue on Perdidas, which also overwrites every case value while the variable is parametric and not varied. That is right when the cases share one diameter. When ExtDiameter is varied, its caseValues hold a different diameter for each case, and the function never looks at them.

Suppose ExtDiameter has the value 0.0127 and varied cases of 0.0127 and 0.01905, with one kind of fitting in use and a count of 2. If the table gave 20 for one fitting at 12.7 mm and 24 at 19.05 mm, the present code would compute 40 and put it in both existing case values of Perdidas. The second case should be 48. With the new code the value stays 40 and the case values become 40 and 48.

The clamp, the column search and the interpolation are already correct for one diameter, so I want to run the same calculation several times rather than write a second one. I turn the existing body into a file-local function that takes the pipe, the table and a diameter in metres. FindIntegerVariable is public on the component, so this function can read the counts and use flags without any change to the header. ComputeFittingsLoss then calls it once for the value and once per case diameter. Temporarily changing ExtDiameter and calling the member function repeatedly would also work, but it would disturb an input merely to read a result.

SetValue still comes first. It keeps the base result, including a written zero, and it refills the case values with one figure when the diameter is no longer varied, so an old series does not survive the next call. The per-case losses are then stored through SetCaseValues, which ignores an empty list, so a varied diameter without cases needs no separate branch. If Perdidas is itself varied, SetValue leaves its series alone today, and I keep that by returning before the case values are replaced. I do not set its varied flag, because that would make a computed result look like a study input. A missing ExtDiameter still counts as 0 and ends at the first diameter, and each case diameter goes through the same clamp.

A test should pin down a varied diameter with two cases, comparing each case value with the value that a pipe of that diameter gets. It should also cover a case diameter below 3.18 mm, a return to an unvaried diameter, and a varied Perdidas. One ordering matter still has to be checked: SetCaseCount on an unvaried parametric variable writes copies of its value, so a caller that changes the case count afterwards has to compute the loss again.

@@ -266,12 +266,14 @@
     }
 }
 
-void CPipe::ComputeFittingsLoss() {
-    const std::vector<double>& diameters = m_fittings[0];
-    const auto* outer = FindRealVariable("ExtDiameter");
-    // The table is in mm and the variable in m. A missing variable gives 0, which the clamp below
-    // raises to the first diameter, 3.18 mm.
-    double d = outer != nullptr ? outer->value * 1000.0 : 0.0;
+namespace {
+
+// Totals the loss of the pipe's fittings in use at one outer diameter.
+double FittingsLossAt(const CPipe& pipe, const std::vector<std::vector<double>>& table, double outerDiameter) {
+    const std::vector<double>& diameters = table[0];
+    // The table is in mm and outerDiameter in m. The clamp below raises a diameter of 0 to the
+    // first one, 3.18 mm.
+    double d = outerDiameter * 1000.0;
     if (d < diameters.front())
         d = diameters.front();
     if (d > diameters.back())
@@ -292,21 +294,38 @@
 
     double total = 0.0;
     for (std::size_t row = 1; row <= 6; ++row) {
-        const std::vector<double>& loss = m_fittings[row];
+        const std::vector<double>& loss = table[row];
         const double value =
             loss[k - 1] + (d - diameters[k - 1]) * (loss[k] - loss[k - 1]) / (diameters[k] - diameters[k - 1]);
         const Fitting& fitting = kFittings[row - 1];
-        const auto* use = FindIntegerVariable(fitting.useKey);
-        const auto* count = FindIntegerVariable(fitting.countKey);
+        const auto* use = pipe.FindIntegerVariable(fitting.useKey);
+        const auto* count = pipe.FindIntegerVariable(fitting.countKey);
         // A count without its flag adds nothing but stays stored, so a fitting can be switched off
         // without losing its number.
         if (use != nullptr && count != nullptr && use->value == 1)
             total += count->value * value;
     }
+    return total;
+}
+
+}  // namespace
+
+void CPipe::ComputeFittingsLoss() {
+    const auto* outer = FindRealVariable("ExtDiameter");
+    auto* losses = FindRealVariable("Perdidas");
+    if (losses == nullptr)
+        return;
     // The total is written even when it is zero, which replaces the result of an earlier call.
     // SetValue is used because the case values have to follow the value.
-    if (auto* losses = FindRealVariable("Perdidas"))
-        losses->SetValue(total);
+    losses->SetValue(FittingsLossAt(*this, m_fittings, outer != nullptr ? outer->value : 0.0));
+
+    // A varied diameter gives each case its own loss. A loss that is itself varied keeps its series.
+    if (outer == nullptr || !outer->varied || losses->varied)
+        return;
+    std::vector<double> caseLosses;
+    for (const double diameter : outer->caseValues)
+        caseLosses.push_back(FittingsLossAt(*this, m_fittings, diameter));
+    losses->SetCaseValues(caseLosses);
 }
 
 }  // namespace components
